ContactBook::OfferSaveBeforeEnd and ContactBook::ExitDialogue each contain their own copy of the same sequence: ask whether a modified book should be saved, write the book file, and mark the book saved. ExitDialogue also spells out the final exit question separately for every outcome. A change to the wording or the save steps therefore has to be made twice, and the two ways of ending the program can drift apart. Keep that sequence in one place and make ExitDialogue ask its exit question once. The questions, their order, the saved state and the return values must stay as they are.

Both functions deal with the same situation: the program is about to end and the book may hold unsaved changes. OfferSaveBeforeEnd tests modified_, asks the save question, calls SaveBook on the path of kBookFileName, and calls SetSaved when that succeeds. ExitDialogue does the same with its own copy of the question text, the same SaveBook call and the same SetSaved call. Nothing ties the two copies together, so a new wording or an extra step after a save could easily reach one and miss the other.

ExitDialogue is also harder to read than its behaviour deserves. It has four separate prompt_.ask calls for the exit question: one for an unmodified book, one for a declined save, one after a successful save and one after a failed save. All four use notice() and PromptIcon::Question, and all four end with the same confirm text. The only real difference is the line in front of it, which is absent in the first two cases and reports success or failure in the other two.

The obvious shortcut is to let ExitDialogue call OfferSaveBeforeEnd, but its bool does not carry enough information. It returns true both when nothing is saved and when the save succeeds, while ExitDialogue has to tell those two apart to choose its text. Testing modified_ before and after the call could recover the difference, but that would make the outcome depend on a side effect of SetSaved. I prefer a result with three named values: NotSaved, Saved and Failed.

I put the shared sequence into a file-local function, offerSave, that takes the ContactBook. A private member would do the same job, but it would need a declaration in the class and so a header change for something that concerns these two functions alone. Everything the function needs is already public on the class: isModified, prompt, dataPath, SaveBook and SetSaved. OfferSaveBeforeEnd then comes down to one comparison, because Failed is the one outcome that must give false.

Take a modified book where the user answers Yes and the file is written. Today ExitDialogue calls SetSaved and then asks "保存成功!\n你确定退出Lorvane吗？". With the new lines offerSave calls SetSaved and returns Saved, outcome becomes "保存成功!\n", and the single ask shows the same joined text. If the user answers No to the save question, the present code asks the plain "你确定退出Lorvane吗？". The new code gets NotSaved, leaves outcome empty and asks exactly that text.

The failure path needs the most care. SaveBook reports its own error through the prompt, as its declaration promises, so offerSave must not add a message of its own. It returns Failed without calling SetSaved, which leaves the book marked as modified. ExitDialogue then asks with "保存失败!\n" in front, and the user can still choose to leave. OfferSaveBeforeEnd returns false in the same situation, so the two functions keep their different answers to a failed save. For an unmodified book the short-circuit in the first condition still prevents the save question from being asked at all.

The callers need no change. The main window's commands test the result of OfferSaveBeforeEnd and store the result of ExitDialogue in exitConfirmed_, and both functions keep their signatures and the meaning of their results. SaveCommand stays out of this on purpose: it is an explicit command that saves without asking first and shows a success message of its own, so pushing it through offerSave would need a switch that makes the shared function harder to follow.

A test should drive both functions with a scripted prompt and compare the sequence of questions as well as the results. For ExitDialogue the cases are an unmodified book, a declined save, a successful save and a save to a directory that cannot be written, each checking the exact text of the last question and that its answer is what the function returns. For OfferSaveBeforeEnd the same four cases should give true, true, true and false. In both functions isModified should be false after the successful save and still true after the declined and the failed one.

@@ -21,6 +21,26 @@
 {
     static const std::string title = gbk("提醒");
     return title;
+}
+
+// What came of offering to save the book before the program ends.
+enum class SaveOffer {
+    NotSaved, // the book was not modified, or the user declined
+    Saved,
+    Failed,
+};
+
+// Asks whether to save a modified book and, on Yes, saves book.ctk and marks the book
+// saved. SaveBook shows the reason of a failure itself.
+SaveOffer offerSave(ContactBook& book)
+{
+    if (!book.isModified() ||
+        !book.prompt().ask(gbk("你已经对通讯录进行更改!!\n需要保存更改吗？"), notice(), PromptIcon::Question))
+        return SaveOffer::NotSaved;
+    if (!book.SaveBook(book.dataPath(kBookFileName)).ok())
+        return SaveOffer::Failed;
+    book.SetSaved();
+    return SaveOffer::Saved;
 }
 
 // The icon each group box name gives, with the names trimmed once instead of once a
@@ -323,26 +343,18 @@
 
 bool ContactBook::OfferSaveBeforeEnd()
 {
-    if (!modified_ || !prompt_.ask(gbk("你已经对通讯录进行更改!!\n需要保存更改吗？"), notice(), PromptIcon::Question))
-        return true;
-    if (!SaveBook(dataPath(kBookFileName)).ok())
-        return false;
-    SetSaved();
-    return true;
+    return offerSave(*this) != SaveOffer::Failed;
 }
 
 bool ContactBook::ExitDialogue()
 {
-    const std::string confirm = gbk("你确定退出Lorvane吗？");
-    if (!modified_)
-        return prompt_.ask(confirm, notice(), PromptIcon::Question);
-    if (!prompt_.ask(gbk("你已经对通讯录进行更改!!\n需要保存更改吗？"), notice(), PromptIcon::Question))
-        return prompt_.ask(confirm, notice(), PromptIcon::Question);
-    if (SaveBook(dataPath(kBookFileName)).ok()) {
-        SetSaved();
-        return prompt_.ask(gbk("保存成功!\n") + confirm, notice(), PromptIcon::Question);
-    }
-    return prompt_.ask(gbk("保存失败!\n") + confirm, notice(), PromptIcon::Question);
+    const SaveOffer offer = offerSave(*this);
+    std::string outcome; // the line before the question, when a save was tried
+    if (offer == SaveOffer::Saved)
+        outcome = gbk("保存成功!\n");
+    else if (offer == SaveOffer::Failed)
+        outcome = gbk("保存失败!\n");
+    return prompt_.ask(outcome + gbk("你确定退出Lorvane吗？"), notice(), PromptIcon::Question);
 }
 
 // --- group box ---------------------------------------------------------------------------------
